When addImageAsync is called again for a file whose first async load has not completed yet, the worker reads and decodes that file again. The second picture is normally thrown away, because the first has already filled the cache. That wastes loading time and holds the same pixels in memory twice. Such overlapping requests should share a single decoding. Callbacks must still come once per request, in request order, and pendingAsyncLoads must keep counting each request. A failed decode should still be logged for each request, though the line may name the file by the first request's path.

The decision to decode is made once, in addImageAsync, and it looks only at the cache: `request.decode` is true when the key is not empty and no texture is cached under it. An async load puts its texture in the cache only when its completion runs on the main thread, so between the first request and its completion the key still counts as uncached unless a direct addImage fills it. Until it is cached, every request for the same file in that window gets `decode = true`, and nothing records that the work is already queued.

The worker then takes each of these requests at face value. For every one it opens the file, reads all the bytes, builds an `Image` and carries it to the main thread as a raw pointer. In `complete`, the later request asks `getTextureForKey` first and finds the texture that the earlier completion put there, so its own image is released without being uploaded. The present code is correct in what it delivers, but it pays for a full decode to get there.

Take a 1024 x 1024 picture requested twice in the same frame. `Image` holds RGBA8 pixels, so each decoded copy is 1024 * 1024 * 4 = 4194304 bytes. Today the worker produces two of them, and both can be alive at once if the main thread has not run its queue yet. With a shared decoding, the first request has `decode = true`, the second has `decode = false`, and both point at one result of 4194304 bytes. Both callbacks still receive the same texture.

I split the result of a decoding from the request that caused it. A new `Load` owns the image and the error text, and a request holds a `shared_ptr` to it. `loads` maps a key to the load whose first request has not completed, and addImageAsync either finds an entry there and joins it or creates one and marks its own request as the one to decode. The lookup stays on the main thread, like the cache lookup beside it, so the map needs no lock.

Joined requests still go through the queue. The alternative is to keep a list of callbacks on the load and call them all when it completes, but that breaks the ordering. With requests for a, b and a again, the second callback for a would run before the one for b. Since one worker takes requests from the front of the queue and posts completions in the same order, a joined request always completes after the one that decodes, and it needs no waiting or signalling of its own. `pending` also keeps its meaning, because each request is still counted and completed separately.

Another tempting shortcut is to leave the joined request with nothing but its key and let it find the texture in the cache. That fails when the first callback removes the texture, or when something clears the cache between the two completions. Today the second request still has its own image and uploads it, so its caller gets a texture. If it had only the key, the caller would get null for a file that is perfectly good. Keeping the image in the load preserves the present result: the cache is checked first, and if the texture is gone the same pixels are uploaded again.

I also considered letting the load hold the texture instead of the image. That would put a second reference on a cached texture, and the comment at the top says that removeUnusedTextures relies on the map holding one reference to each. A texture nobody uses would then survive that call merely because another request is still queued. Holding the image avoids touching texture counts at all.

The cost is that the pixels may live longer than now when a joined request sits far behind the first one in the queue. I accept that, since the request would otherwise need a decode of its own, and overlapping requests are probably made close together. To keep the lifetime as short as possible, `complete` moves the `shared_ptr` out of the request into a local variable. The image is therefore freed when the last request sharing it returns from `complete`, even if the request object itself lingers a little.

The entry in `loads` has to go when the first request completes, and it has to go before the callback runs. By then the file is either cached or has failed. If it is cached, a new request finds the texture. If it failed, a new request should try the file again, as it does now, and a callback that retries immediately must not join the finished load. Only the request with `decode` set erases the entry, so a late joined request cannot remove a newer load for the same key.

Thread safety rests on who touches the load and when. The worker writes `image` and `error` while it serves the first request, before it posts that completion, and the header describes runOnMainThread as safe from any thread. Afterwards the worker only moves the pointer inside later requests and never looks at the contents. The main thread may attach more requests while the decoding is running, but that only copies the `shared_ptr`, whose count is atomic.

For ownership of the image I use `std::unique_ptr` rather than a `RefPtr`. The worker already deletes a refused image directly, so the reference count plays no part there, and the retain and release pair in `complete` exists only to turn a raw pointer into an owner. With the load as owner that step disappears. An image whose completion is discarded without running is now freed with the load, whereas the raw pointer captured by the lambda would be leaked.

Failure, like damage in a picture that still decodes, is a place where a caller can notice a difference. Suppose a damaged file is requested as "ui/a.png" and then by its full path before the first request completes. At present each request decodes it and logs an error built with its own path. Afterwards both still log a line and both callbacks get null, but both lines carry the name "ui/a.png", because that is the name given to the single decode. Two requests with the same path log the same text as before. If the file is repaired between the two turns of the worker, the joined request now shares the failure. I think that is acceptable, since a request made after the first completion starts over.

Destroying the cache needs no new handling. The load belongs to the requests and to the shared state, so it lives as long as a completion that needs it. With `owner` null, `complete` skips both the lookup and the upload, and the callback gets null for a request that had no cached texture. Erasing from `loads` is still valid then, because the lambda holds `self`.

A test should request one good file twice with a different file between them, step frames until pendingAsyncLoads is 0, and check three callbacks in request order with the same texture for the first and third. A second case should remove the texture inside the first callback and expect the joined request to receive a texture that is cached again. A third should request an undecodable file twice and expect two null callbacks and two log lines, then request it once more and expect a third of each. The number of decodes is not observable from outside, so the saving itself is better checked with a loading benchmark.

@@ -1,7 +1,8 @@
 /*
  * Keeps one retained Texture2D per resolved path and loads images on demand. Loading happens
  * either at once on the caller's thread, or through one worker thread that reads and decodes files
- * while the uploads and callbacks stay on the main thread. The shared AsyncState lives on while
+ * while the uploads and callbacks stay on the main thread. Async requests for a file whose first
+ * request has not completed yet share its decoding. The shared AsyncState lives on while
  * the worker or queued completions hold it. The destructor nulls its owner, so late completions
  * still run their callbacks but add nothing to the cache. The map holds one reference to each
  * texture, which removeUnusedTextures relies on.
@@ -30,15 +31,35 @@
 // The decoder thread and its queue. Requests are decoded in order; each completion is posted to the
 // main thread in the same order, so callbacks keep request order even when some need no decoding.
 struct TextureCache::AsyncState {
-    // One load: filled on the main thread in addImageAsync, carried to the worker, then handed
+    // The decoding of one file, shared by the requests made for its key until the first of them
+    // completes. The worker fills it while serving that first request; once the completion is
+    // posted, only the main thread looks inside.
+    struct Load {
+        std::unique_ptr<Image> image;  // null when the file did not decode
+        std::string error;  // a failure, or the damage of a picture taken; logged on the main thread
+
+        // Runs on the worker. The name is the first request's path, for the error line.
+        void decode(const std::string& key, const std::string& name) {
+            // Reads the whole file into memory; when the open fails, the byte vector is simply
+            // left empty.
+            std::ifstream in(key, std::ios::binary);
+            std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            std::unique_ptr<Image> decoded(new (std::nothrow) Image());
+            if (decoded && decoded->initWithImageData(bytes.data(), bytes.size(), name, &error)) {
+                image = std::move(decoded);
+            }
+        }
+    };
+
+    // One call of addImageAsync: filled there on the main thread, carried to the worker, then handed
     // back to complete.
     struct Request {
         std::string path;      // as asked, for the log line
         std::string key;       // full path, "" when no file was found
-        bool decode = false;   // false: the key was cached at request time, or there is no file
+        bool decode = false;   // true: the first request of its load, for which the worker decodes
         RefPtr<Texture2D> cached;  // the texture cached at request time (moved, never copied, off the main thread)
+        std::shared_ptr<Load> load;  // null: the key was cached at request time, or there is no file
         std::function<void(Texture2D*)> callback;
-        std::string error;  // a decoding failure, logged on the main thread
     };
 
     std::mutex mutex;
@@ -46,6 +67,9 @@
     std::deque<Request> queue;
     bool quit = false;
     size_t pending = 0;  // requested and not yet completed (main thread only)
+    // By key, the loads whose first request has not completed; new requests join them (main thread
+    // only).
+    std::unordered_map<std::string, std::shared_ptr<Load>> loads;
     TextureCache* owner = nullptr;  // main thread only; null once the cache is gone
     Scheduler* scheduler = nullptr;  // outlives the cache: the director releases the cache first
     std::thread worker;
@@ -63,42 +87,37 @@
                 request = std::move(queue.front());
                 queue.pop_front();
             }
-            Image* image = nullptr;
+            // A request that joined a load passes straight through: the load was filled when its
+            // first request was served, earlier in the queue.
             if (request.decode) {
-                // Reads the whole file into memory; when the open fails, the byte vector is simply
-                // left empty.
-                std::ifstream in(request.key, std::ios::binary);
-                std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-                auto* decoded = new (std::nothrow) Image();
-                if (decoded && decoded->initWithImageData(bytes.data(), bytes.size(), request.path, &request.error)) {
-                    image = decoded;
-                } else {
-                    delete decoded;
-                }
+                request.load->decode(request.key, request.path);
             }
             // Shared, so that copies of the completion never touch the texture's (non-atomic) count here.
             auto shared = std::make_shared<Request>(std::move(request));
             // The lambda holds self, so the state lives until this completion runs, even if the
             // cache is destroyed meanwhile.
-            auto complete = [self, shared, image]() { self->complete(*shared, image); };
+            auto complete = [self, shared]() { self->complete(*shared); };
             scheduler->runOnMainThread(std::move(complete));
         }
     }
 
-    void complete(Request& request, Image* image) {
-        // The image arrives holding the reference from new. The holder takes one more and the
-        // release drops the first, so the image is freed when complete returns.
-        RefPtr<Image> holder;
-        if (image) {
-            holder = image;
-            image->release();  // the holder keeps the only reference
+    void complete(Request& request) {
+        // Moved out of the request, so the image is freed when complete returns for the last
+        // request that shares it.
+        const std::shared_ptr<Load> load = std::move(request.load);
+        Image* image = load ? load->image.get() : nullptr;
+        if (request.decode) {
+            // Closed before the callback runs: a request made from now on finds the cached texture
+            // or, after a failure, reads the file again.
+            loads.erase(request.key);
         }
         if (pending > 0) {
             --pending;
         }
         // A texture cached at request time is used as it is. Otherwise the cache is checked again,
         // because an earlier completion or a direct addImage may have cached the key meanwhile,
-        // and only then is the decoded image uploaded.
+        // and only then is the decoded image uploaded. A request that joined a load normally finds
+        // the first one's texture; if that was removed meanwhile, the same pixels go up again.
         Texture2D* texture = request.cached.get();
         if (!texture && owner && !request.key.empty()) {
             texture = owner->getTextureForKey(request.key);
@@ -106,8 +125,8 @@
                 texture = owner->addImage(image, request.key);
             }
         }
-        if (!request.error.empty()) {
-            logAt(LogLevel::Warning, "%s", request.error.c_str());
+        if (load && !load->error.empty()) {
+            logAt(LogLevel::Warning, "%s", load->error.c_str());
         } else if (!texture && request.key.empty() && owner) {
             logAt(LogLevel::Warning, "TextureCache: [%s] not found", request.path.c_str());
         }
@@ -207,7 +226,16 @@
     request.key = resolveKey(path);
     // Lookups happen here on the main thread, so the worker never reads the map.
     request.cached = request.key.empty() ? nullptr : getTextureForKey(request.key);
-    request.decode = !request.key.empty() && !request.cached;
+    if (!request.key.empty() && !request.cached) {
+        // The first request for the key opens a load and has it decoded. Later ones join it and only
+        // wait for their turn in the queue, which keeps the callbacks in request order.
+        std::shared_ptr<AsyncState::Load>& load = _async->loads[request.key];
+        if (!load) {
+            load = std::make_shared<AsyncState::Load>();
+            request.decode = true;
+        }
+        request.load = load;
+    }
     request.callback = callback;
     ++_async->pending;
     {
